The parameterized login start test claims more than it checks. Its comment on the `--check-fans` report promises three fans and exactly eight terms. A report that lacks fan 0 or fan 1, or that has a term row outside the main block, still passes. The notice checks only count one withdrawal, so closing the wrong notice passes, and a withdrawal with normal fans goes unnoticed. Please make the test fail in these cases, so that a regression in the diagnosis or in the login notice is caught. The existing checks should stay.

The comment above the report checks says that the text output shows every fan, three in each tree, and then exactly eight terms. The regular expression below it is weaker than that. It looks for a row for fan 2, a line that starts without a space, eight rows that begin with `holds` or `fails`, and another line without a leading space. Nothing in it mentions fan 0 or fan 1.

Take a report whose only fan row is `  fan 2  3800 rpm`, followed by a heading, eight `holds` rows and a closing line. On a stuck tree the present lines accept it: the expression matches, and no `fails` row is found. Two of the three fans are missing all the same. With the new check, `rowLabels` returns just `fan 2` for that report, and `ElementsAre("fan 0", "fan 1", "fan 2")` rejects it.

I take the numbering from the checks themselves. The expression expects the row for fan 2 to be directly followed by a line that is not indented, so fan 2 is the last row of the fan list. Three fans ending in 2 are probably 0, 1 and 2, in that order. The rows for fans 0 and 1 most likely have the same form as the one for fan 2, because a report normally writes them all in one loop.

The word "exactly" has a similar gap. The expression limits one block to eight terms, but it only has to match somewhere in the output. Suppose the closing line is followed by one more row, `  holds  something else`. The block of eight still matches, and on a stuck tree the search for `fails` still finds nothing, so the present lines pass. Counting rows over the whole report gives nine, and the new comparison with `8u` fails.

I could extend the expression with two more fan rows, but that would not count the terms outside the block, and it would require the fan rows to follow each other directly. It would also make an already dense pattern harder to read when it fails. A small helper that splits the report into lines answers both questions, and a mismatch then prints the labels it found. I keep the expression as it is, because it still pins down the layout around the last fan and the terms, which the row counts do not.

The helper has to be strict about what a row is. It skips each line that does not start with two spaces, then takes the text up to the next double space as the label. A row with no second gap makes `find` return `npos`. Subtracting 2 from that still leaves a very large count, and `substr` limits the count to the end of the line, so the whole rest becomes the label. The `start` argument then selects the fans or the terms, which means that other indented rows do not disturb the result.

The notice checks have the same kind of weakness. `closedIds().size()` is compared with 1, and its message says that the notice is withdrawn, but the id is never looked at. If the server gave the notice id 1 and the program closed id 7, the size would still be 1 and the check would pass, with the notice left on the desktop. The mock notification server offers `onScreen()`, which returns the ids posted and neither closed nor replaced. In this example it returns 1, so requiring it to be empty catches the mistake without assuming which id the server hands out.

That size check also sits in a block that reads `notices[0]`, so it runs only when a notice was posted. A start over normal fans that sends a stray `CloseNotification` is therefore not noticed. The new `noticeCalls` keeps the names of the posting and withdrawing calls in the order in which the server received them. Stuck fans must give `Notify` and then `CloseNotification`, while normal fans must give an empty list. A program without a notice has no id to close, so I expect the normal trees to meet this already.

Filtering by name matters here. A client may well ask the server for its capabilities or other information, and the test has no reason to forbid that or to fix its position. I also read the calls before the diagnosis runs, so the expectation concerns the login start alone. I add no claim about what `--check-fans` does on the bus, because these checks do not establish it.

The comment above the test should then say what is checked: the same notice is withdrawn, nothing stays on the screen, other fans post and withdraw nothing, and the diagnosis shows every fan as well as every term. The five-second comparison, the exit statuses and the existing size check stay as they are. The new expectations apply to all four fixture trees, flat and hwmon, stuck and normal, and where the fixture cannot be mounted they are skipped along with the rest of the test.

@@ -4,13 +4,17 @@
 #include "tests/app/ventaro_process.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string_view>
 
 namespace ventaro::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST_F(VentaroHome, LoginStartWithoutApplesmcPostsNothingAndEndsAtOnce) {
@@ -34,6 +38,24 @@
   EXPECT_EQ(check.err, "ventaro: no SMC found (no applesmc device in /sys)\n");
 }
 
+// The labels that begin with `start` among the rows of a `--check-fans` report, in order. A row
+// is indented by two spaces, and two more end its label: "fan 0", or "holds" for a term.
+std::vector<std::string> rowLabels(const std::string& report, std::string_view start) {
+  std::vector<std::string> labels;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) {
+      continue;
+    }
+    // Where nothing ends the label, it is the rest of the line.
+    const std::string label = line.substr(2, line.find("  ", 2) - 2);
+    if (label.starts_with(start)) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
 // The fixture tree's name says whether its fans are stuck.
 class LoginStartOverFixture : public VentaroOnABus,
                               public ::testing::WithParamInterface<const char*> {
@@ -47,6 +69,17 @@
 
   bool stuck() const { return std::string(GetParam()).ends_with("-stuck"); }
 
+  // The names of the calls that posted or withdrew a notice, in the order the server got them.
+  std::vector<std::string> noticeCalls() const {
+    std::vector<std::string> names;
+    for (const auto& call : server->calls()) {
+      if (call.first == "Notify" || call.first == "CloseNotification") {
+        names.push_back(call.first);
+      }
+    }
+    return names;
+  }
+
   // `ventaro` with the fixture tree mounted where the kernel puts its layout.
   Outcome startOverTree(const std::vector<std::string>& arguments) {
     return run(arguments, bus->address(),
@@ -54,8 +87,9 @@
   }
 };
 
-// Stuck fans post one notice, withdraw it and start the load five seconds after the start; the
-// diagnosis reads the same tree, shows every term and agrees.
+// Stuck fans post one notice, withdraw that same notice and start the load five seconds after
+// the start; other fans post and withdraw nothing. Either way nothing stays on the screen. The
+// diagnosis reads the same tree, shows every fan and every term, and agrees.
 TEST_P(LoginStartOverFixture, OnlyStuckFansStartTheLoadAndCheckFansAgrees) {
   settings("DelayAtLogin=0\nStressLevel=1\n");
   const Outcome outcome = startOverTree({"--login-item"});
@@ -68,11 +102,23 @@
     EXPECT_EQ(notices[0][body], "Ventaro will try to reset the fans.");
     EXPECT_EQ(server->closedIds().size(), 1u) << "the notice is withdrawn before the load";
   }
+  if (stuck()) {
+    EXPECT_THAT(noticeCalls(), ElementsAre("Notify", "CloseNotification"));
+  } else {
+    EXPECT_THAT(noticeCalls(), IsEmpty()) << "no notice, so none to withdraw";
+  }
+  // A withdrawal with another id would leave the notice there.
+  EXPECT_THAT(server->onScreen(), IsEmpty()) << "the posted notice itself is withdrawn";
   EXPECT_EQ(outcome.seconds >= 5.0, stuck()) << outcome.seconds << " s";
 
   const Outcome text = startOverTree({"--check-fans"});
   EXPECT_EQ(text.status, stuck() ? 1 : 0) << text.err;
   // Every fan (three in each tree), then exactly eight terms, which all hold only where stuck.
+  EXPECT_THAT(rowLabels(text.out, "fan "), ElementsAre("fan 0", "fan 1", "fan 2")) << text.out;
+  const std::size_t holding = rowLabels(text.out, "holds").size();
+  const std::size_t failing = rowLabels(text.out, "fails").size();
+  EXPECT_EQ(holding + failing, 8u) << "a term is missing or outside the block:\n" << text.out;
+  // The layout: the last fan, a line that is no row, the block of terms, another such line.
   EXPECT_THAT(text.out,
               ContainsRegex("\n  fan 2  [^\n]+\n[^ ][^\n]*(\n  (holds|fails)  [^\n]+){8}\n[^ ]"));
   EXPECT_EQ(text.out.find("\n  fails  ") == std::string::npos, stuck()) << text.out;
